A joystick that SDL has no mapping for is ignored without a word, and the player's mappings file is read only when the game starts. Whoever adds a line for such a pad has to restart before it works, and has to find the pad's GUID elsewhere. Pick up a changed mappings file while the game runs, when the window regains the focus or an unmapped joystick is plugged in, so that newly mapped pads simply connect and replaced mappings reach SDL. Name joysticks still without a mapping, with their GUID, on standard error. Scripted runs must stay unaffected.

`openPad` returns silently when `SDL_IsGameController(deviceIndex)` is false. That is right for a device that cannot be used, but the player learns nothing from it: the pad is plugged in, the game shows no sign of it, and the GUID that a mapping line has to start with is not given anywhere.

The second half of the problem is in `GamepadInit`. It opens `userMappings`, hands the stream to `SDL_GameControllerAddMappingsFromRW` and keeps neither the path nor the contents. Once it returns, a line saved into that file has no effect until the next start, and even unplugging the pad does not help, because `openPad` asks SDL the same question and SDL knows no more than before.

Two moments are natural for looking at the file again. A player who edits it leaves the game's window and comes back, so regaining the focus is the first. Plugging in a joystick that has no mapping is the second, and it covers a player who edits first and reconnects afterwards. Both moments already pass through this code: the header promises that every SDL event is handed to `HandleGamepadEvent` first, so the window's focus event arrives there without any new call from the application.

I prefer these two moments to a timer or to a check on every turn. Polling the file would cost a read again and again for something that happens perhaps once in the life of an installation. With the chosen moments the cost is one small read per focus change or per unmapped device.

Reading the file is not the same as loading it. Each time SDL is given a mapping again, it probably refreshes the open pads that use it and announces a remap, even when the line is identical. I therefore keep the text that was last loaded in `mappingsText` and compare it before giving SDL anything. I choose the contents over the modification time because the path is a UTF-8 string that SDL's file functions accept as it is on each platform, while `std::filesystem` would need its own conversion.

At startup, the loading itself should behave as it does now. I move those statements into `addMappings` with the same message, and `GamepadInit` still returns true early for an empty path. A missing file is still no error, and a file that SDL cannot read is still reported. The text is recorded before SDL opens the file. If a save falls between the two reads, the recorded text is the older one, so the next look sees a difference and loads the file once more, which is harmless. The opposite order could record text that SDL never received.

New mappings alone do not open a pad. SDL announces a device when it appears, not when a mapping for it arrives, so a joystick that was already plugged in would stay ignored. After loading, `announceMapped` goes through the devices and pushes an `SDL_CONTROLLERDEVICEADDED` event for each one that now has a mapping and is not in the list. I could call `openPad` directly from the focus event, but that event belongs to the window, and `HandleGamepadEvent` has to return false for it so that the window still handles it. The application collects pads when it receives a pad event, so a pad opened behind a false result might go unnoticed for a while. A pushed add event takes the ordinary route and returns true.

That route is also safe against duplicates. `openPad` looks the instance id up with `indexOf` and returns when the pad is already open, so a second announcement does nothing. A device index may become stale if another device disappears before the event is handled, but SDL's own add events carry the same kind of index, and `openPad` checks the range again on arrival.

Take one unmapped joystick at device index 0 and a mappings file that does not exist at startup. Under the present lines `openPad(0)` returns at its first test, nothing is printed, and the pad stays out of `ConnectedPads()` even after the player has saved a correct line. Under the new lines `mappingsText` starts empty, and `openPad(0)` calls `rereadMappings`, which finds no text and returns. `reportUnmapped` then prints the device's name and GUID. When the player saves the line and returns to the window, the text is neither empty nor equal to `mappingsText`, so the mappings are loaded, index 0 is announced, and `openPad(0)` now passes the mapping test and opens the pad.

If the line is saved first and the pad is plugged in afterwards without a focus change, `openPad` itself triggers the reading. SDL then knows the device, so the second `SDL_IsGameController` call is true and nothing is reported. The function still returns at that point, because `announceMapped` has already queued an event for the same index. Opening it on the spot as well would work, but one path is easier to follow.

A file that has become empty or has vanished is ignored by `rereadMappings`. Some editors truncate a file before they write it, and an empty text offers nothing to load anyway. A half-written file is loaded as far as it goes, and the completed one differs from it, so it is picked up at the next look. Mappings that the player deletes from the file stay in SDL until the game ends, since adding is all this code ever asks for.

Pads that are already open profit as well when the player corrects their line. SDL replaces the mapping and should send its remap event, and the comment above `readState` says that a pad restarts from its whole current state after a remap. A pad that SDL runs on a generic fallback mapping may need to be reconnected before a new specific line applies to it; that should be checked with a real device.

Scripted runs need care, because they must play the same on every machine whether or not the window has the focus. `rereadMappings` returns at once when `scriptedOnly` is set. In `openPad` I also move the test for virtual devices ahead of the mapping test. Both tests end in a plain return, so the same devices get in as before, but a real joystick on the test machine no longer reaches the report. When the controller subsystem fails to start, `mappingsFile` stays empty, so a later focus event finds nothing to read.

The report will also name devices that are not pads at all, such as a flight stick, and I accept that: it is one line per connection on standard error, and guessing from axis and button counts would hide some real pads. A test should pin down that an unchanged file queues no event, that a changed one announces a mapped and unopened device exactly once, that the focus event still returns false, and that a run with `scriptedOnly` set never reads the file again.

@@ -3,6 +3,8 @@
  * current from SDL events rather than polled. HandleGamepadEvent opens a pad on either add event,
  * closes it on removal and patches the stored state on button and axis events; ConnectedPads hands
  * out that same list. GamepadInit starts SDL's controller subsystem and loads extra mappings.
+ * The player's mappings file is looked at again when the window regains the focus or a joystick
+ * without a mapping is plugged in, so a line written while the game runs needs no restart.
  * Scripted runs plug in virtual joysticks through ApplyScriptedPad, which then arrive through the
  * same add events as real pads, and their rumble requests go to the turn log. All state lives in
  * one function-local Pads object.
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/turn_log.h"
 
@@ -29,6 +32,8 @@
 // erase touches both. `scripted` uses slots 1 and 2; slot 0 stays empty.
 struct Pads {
     bool scriptedOnly = false;
+    std::string mappingsFile;                     // the player's own mappings; empty: none
+    std::string mappingsText;                     // that file as last loaded, to notice a change
     std::vector<PadState> states;                 // connection order
     std::vector<SDL_GameController*> controllers;  // beside states
     SDL_Joystick* scripted[3] = {};               // the script's pads 1 and 2, held open to be set
@@ -45,6 +50,68 @@
     for (size_t i = 0; i < states.size(); ++i)
         if (states[i].id == id) return static_cast<int>(i);
     return -1;
+}
+
+// The text of the player's mappings file as it stands now; empty when there is no such file or it
+// cannot be read.
+std::string readMappingsFile() {
+    const std::string& path = pads().mappingsFile;
+    if (path.empty()) return {};
+    size_t size = 0;
+    void* data = SDL_LoadFile(path.c_str(), &size);
+    if (!data) return {};
+    std::string text(static_cast<const char*>(data), size);
+    SDL_free(data);
+    return text;
+}
+
+// Gives the player's mappings file to SDL. A missing file is no error; a file that fails to parse
+// is reported, and pads still work with the other mappings.
+void addMappings() {
+    const std::string& path = pads().mappingsFile;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return;  // the player has no mappings of their own
+    // The 1 hands the stream to SDL, which closes it.
+    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
+        std::fprintf(stderr, "puckslide3d: cannot read gamepad mappings %s: %s\n", path.c_str(), SDL_GetError());
+}
+
+// SDL announces a device when it appears, not when a mapping for it arrives. This queues the
+// missing add event for each device that has a mapping but is not open, so that it comes in the
+// way every other pad does.
+void announceMapped() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i) || indexOf(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+        SDL_Event added;
+        SDL_zero(added);
+        added.type = SDL_CONTROLLERDEVICEADDED;
+        added.cdevice.which = i;
+        if (SDL_PushEvent(&added) < 0)
+            std::fprintf(stderr, "puckslide3d: cannot announce gamepad: %s\n", SDL_GetError());
+    }
+}
+
+// Loads the player's mappings file again if its text has changed. An empty text is passed over:
+// the file is gone, or an editor is just about to write it.
+void rereadMappings() {
+    Pads& p = pads();
+    // A scripted run must not depend on the focus or on edits made meanwhile.
+    if (p.scriptedOnly) return;
+    std::string text = readMappingsFile();
+    if (text.empty() || text == p.mappingsText) return;
+    p.mappingsText = std::move(text);
+    addMappings();
+    announceMapped();
+}
+
+// Tells the player what a mapping line for this joystick has to start with, and where it can go.
+void reportUnmapped(int deviceIndex) {
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(deviceIndex), guid, static_cast<int>(sizeof guid));
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    const std::string& path = pads().mappingsFile;
+    std::fprintf(stderr, "puckslide3d: no gamepad mapping for \"%s\" (GUID %s)%s%s\n", name ? name : "unnamed",
+                 guid, path.empty() ? "" : ", one can be added to ", path.c_str());
 }
 
 // Reads the pad's whole current state, so a pad starts out, or restarts after a remap, with no
@@ -63,11 +130,18 @@
 // the player's own mappings make a controller is announced as a joystick alone.
 void openPad(int deviceIndex) {
     Pads& p = pads();
-    // A device index out of range or without a controller mapping is ignored. Both add events
-    // arrive for one device, and the second is stopped by the duplicate check below.
-    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks() || !SDL_IsGameController(deviceIndex)) return;
+    // A device index out of range is ignored. Both add events arrive for one device, and the
+    // second is stopped by the duplicate check below.
+    if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return;
     // In a scripted-only run, only virtual devices get in.
     if (p.scriptedOnly && !SDL_JoystickIsVirtual(deviceIndex)) return;
+    // Without a mapping the device stays out, but the player may have written one since the file
+    // was last loaded. In that case rereadMappings has queued a new add event for it.
+    if (!SDL_IsGameController(deviceIndex)) {
+        rereadMappings();
+        if (!SDL_IsGameController(deviceIndex)) reportUnmapped(deviceIndex);
+        return;
+    }
     const int id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (id < 0 || indexOf(id) >= 0) return;
     SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
@@ -150,15 +224,13 @@
         std::fprintf(stderr, "puckslide3d: no gamepads: %s\n", SDL_GetError());
         return false;
     }
-    // An empty path or a missing file is no error; a file that fails to parse is reported, and
-    // pads still work with the other mappings.
+    // An empty path is no error.
     if (userMappings.empty()) return true;
-    SDL_RWops* file = SDL_RWFromFile(userMappings.c_str(), "rb");
-    if (!file) return true;  // the player has no mappings of their own
-    // The 1 hands the stream to SDL, which closes it.
-    if (SDL_GameControllerAddMappingsFromRW(file, 1) < 0)
-        std::fprintf(stderr, "puckslide3d: cannot read gamepad mappings %s: %s\n", userMappings.c_str(),
-                     SDL_GetError());
+    pads().mappingsFile = userMappings;
+    // The text is kept before SDL reads the file: a save that falls in between then still counts
+    // as a change when rereadMappings looks next.
+    pads().mappingsText = readMappingsFile();
+    addMappings();
     return true;
 }
 
@@ -194,6 +266,11 @@
             if (PadState* s = state(e.caxis.which); s && e.caxis.axis < kPadAxisCount)
                 s->axes[e.caxis.axis] = e.caxis.value;
             return true;
+        case SDL_WINDOWEVENT:
+            // The player may be back from editing the mappings file. Pads that it makes usable
+            // follow as add events of their own; this event remains the window's.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) rereadMappings();
+            return false;
         default:
             return false;
     }
